The recording tests cover runs that fail while starting, but not command lines that are refused although they name a recording. Such a refusal must also leave an earlier recording untouched and create no new file. A missing display and a missing folder are recognised only by exit status -1, so a run that fails for another reason still passes; those two cases should confirm the reported error as well. Finally, a run that does start should be shown to replace the earlier recording with one that plays back, because the untouched-file checks would pass even if recording never wrote anything.

The recording table promises that a run which never gets going does not touch the user's recordings. Its rows stop the run at the display, at the change of folder and at a sprite that is gone. All three are failures of the start itself. A command line that is refused outright is another way for a recording run to end early, and no row of this table covers it.

That gap matters because of the order in which options are read. The loop builds its arguments as {"--record", file} and appends the row's own arguments, so the file name comes before whatever is wrong. If the program ever opened the recording as soon as it read the name, a typing mistake later in the line would empty a good demo. A row whose mistake follows --record is the input that would reveal this.

The present lines cannot hold such a row. The loop compares waitForExit(60000) with a fixed -1, while a refused command line ends with 2, as the condition invocation.status == 2 in the other test shows. The expected status therefore has to become part of FailedStart, as it already is part of Invocation.

The fixed -1 has a second weakness. Both the display row and the folder row expect it, and nothing looks at the reason. If the run for no_directory ended with -1 because of some unrelated problem, the row would pass without ever exercising the change of folder. Hence I also want each row to be able to name a part of standard output and a part of standard error.

Take the row no_directory, and suppose the program ends with -1 but prints a complaint about something else. Under the present lines -1 equals -1, the files are untouched, and the test passes. Under the new lines the search for "ERROR in Session.startUp(): cannot change to nowhere.\n" returns npos, so the expectation fails and prints what the program said instead.

Now take the arguments --record old.demo --play old.demo. The status should be 2, which the present comparison with -1 would report as a failure even though the program behaves correctly. With a row that expects 2 and "do not go together", the status matches and the message is found. The usage text must follow it, and old.demo must still equal ONE_GAME.

I considered a separate parameterised test for refused lines. It would need the same old.demo, the same loop over an existing and a new file, and the same two file checks, so it would mostly duplicate this one. A refused command line is a start that fails, and the name AFailedStartKeepsTheFileAsItWas still describes it. Three more fields in FailedStart are the smaller step.

The check for a refusal already exists in AnswersWithItsStatusAndMessage: the usage begins right after the first newline of the errors, and standard output is empty. Both tests need it, so I move it into a function, expectRefusal, together with the comment that explains the npos case. The options test keeps the same two expectations under the same condition.

For the missing sprite I leave both message fields empty. The exact wording of that error still has to be checked in the sprite loader, and I do not want to guess it in a test. An empty string is found at position 0 in any text, so the row goes on checking its status and the files. The display and folder messages are probably the same for a recording as for a playback, because the parts they name run in both cases.

The refused rows should not take the display away. Without one, a program that wrongly accepted the line would stop at the display, probably before it began to record, and only the status would give it away. Program gives the child its own X server by default, so a wrongly accepted line can reach the recording, and the file checks then have something to catch. The price is that such a faulty run lasts until the 60000 ms limit, which only happens when the test fails anyway.

The mistakes I choose differ in kind: two options that exclude each other, an option that needs --play, a size out of range, a missing size, an unknown option and a stray argument. Some are probably found while the options are being read, and others only when the whole line is known. An early opening of the file could slip in at either point, so both are worth covering.

The two file checks move inside the loop. They run after each start instead of once at the end, and SCOPED_TRACE adds the file name to every failure. That tells me whether the run with old.demo or the one with new.demo did the damage. Nothing is lost, because the last pass through the loop checks the same state as the present lines do. One point to check in Program is whether each start begins its output files anew; if it appends to them, the message checks still pass but say less about the second run.

All of these checks state that something does not happen, and a --record that never wrote a byte would satisfy them. They need a counterpart in which the game does come up. It starts with the same old.demo, waits for the window, closes it as a window manager would, and expects 0. The file must then differ from ONE_GAME and begin with "tallowick-demo 1\n", which is also the first line of the demo it replaces.

Comparing the new recording with a fixed text would be fragile, since the number of steps before the window closes depends on the machine. Playing it back with --headless and --fast and expecting 0 is steadier, and it shows that the program accepts its own file. One file is enough here: a second window from the same Program object would raise the question of which window waitForWindow finds, and that has nothing to do with recording. The opening comment of the file also has to mention refused runs and the new test, because it describes what each part covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside by its exit status, its two
  * output streams and the files it leaves. The first table covers refused options, unreadable
- * demos, a missing display and a full disk. The second checks that a recording run which fails to
- * start leaves the recordings alone, and the last test lets the writes fail once the game is up.
+ * demos, a missing display and a full disk. The second checks that a recording run which is refused
+ * or fails to start leaves the recordings alone. In the two tests after it the game comes up: one
+ * replaces an earlier recording, and the last lets the writes fail.
  * Environment and files are prepared before start(), so that the child begins with them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 // Invocation; without it a failure prints raw bytes.
 void PrintTo(const Invocation& invocation, std::ostream* out) {
     *out << invocation.name;
+}
+
+// What every refused command line (status 2) prints, whatever its message says.
+void expectRefusal(const tw_test::Program& program) {
+    // The message takes the first line and the usage begins right after its newline. With no
+    // usage text the left side is npos, which a newline's position plus one never equals.
+    EXPECT_EQ(program.errors().find("Usage: tallowick"), program.errors().find('\n') + 1);
+    EXPECT_EQ(program.output(), "");
 }
 
 class CommandLine : public testing::TestWithParam<Invocation> {};
@@ -71,10 +80,7 @@
     EXPECT_NE(program.output().find(invocation.output), std::string::npos) << program.output();
     EXPECT_NE(program.errors().find(invocation.errors), std::string::npos) << program.errors();
     if (invocation.status == 2) {
-        // The message takes the first line and the usage begins right after its newline. With no
-        // usage text the left side is npos, which a newline's position plus one never equals.
-        EXPECT_EQ(program.errors().find("Usage: tallowick"), program.errors().find('\n') + 1);
-        EXPECT_EQ(program.output(), "");
+        expectRefusal(program);
     }
 }
 
@@ -199,7 +205,16 @@
     // Runs before the first start to break something in the program's surroundings; it does
     // nothing where the arguments alone cause the failure.
     std::function<void(tw_test::Program&)> prepare;
+    // As in Invocation: -1 when the start fails, 2 for a refused command line.
+    int status;
+    // Many causes share one status, so a row names the message of its own cause where it can. An
+    // empty string asks for nothing, as in Invocation.
+    const char* output;  // a part of standard output
+    const char* errors;  // a part of standard error
 };
+
+// The prepare of the rows whose arguments alone stop the run.
+void changeNothing(tw_test::Program& /*program*/) {}
 
 void PrintTo(const FailedStart& start, std::ostream* out) {
     *out << start.name;
@@ -222,23 +237,89 @@
         std::vector<std::string> arguments = {"--record", file};
         arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
         program.start(arguments);
-        EXPECT_EQ(program.waitForExit(60000), -1) << file << ": " << program.output();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(program.waitForExit(60000), start.status) << program.output() << program.errors();
+        EXPECT_NE(program.output().find(start.output), std::string::npos) << program.output();
+        EXPECT_NE(program.errors().find(start.errors), std::string::npos) << program.errors();
+        if (start.status == 2) {
+            expectRefusal(program);
+        }
+        // Checked after each run, so that a failure names the run that touched the files.
+        EXPECT_EQ(tw_test::readFile(program.directory() + "/old.demo"), ONE_GAME);
+        EXPECT_FALSE(std::filesystem::exists(program.directory() + "/new.demo"));
     }
-    EXPECT_EQ(tw_test::readFile(program.directory() + "/old.demo"), ONE_GAME);
-    EXPECT_FALSE(std::filesystem::exists(program.directory() + "/new.demo"));
 }
 
 // The start breaks at different points: at the display, at the change of folder and at a sprite
-// that is gone.
+// that is gone. The refused rows do not get that far: their mistake comes after --record and its
+// file, so a program that opened the file on reading its name would be caught. They keep their
+// display, so that a line accepted by mistake could reach the recording.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RecordingTest,
     testing::Values(
-        FailedStart{"no_display", {}, [](tw_test::Program& p) { p.setEnvironment("DISPLAY", ""); }},
-        FailedStart{"no_directory", {"--directory", "nowhere"}, [](tw_test::Program&) {}},
+        FailedStart{"no_display",
+                    {},
+                    [](tw_test::Program& p) { p.setEnvironment("DISPLAY", ""); },
+                    -1,
+                    "ERROR in DisplayManager.startUp(): cannot open the X display.\n",
+                    ""},
+        FailedStart{"no_directory",
+                    {"--directory", "nowhere"},
+                    changeNothing,
+                    -1,
+                    "ERROR in Session.startUp(): cannot change to nowhere.\n",
+                    ""},
         FailedStart{"sprite_missing",
                     {},
-                    [](tw_test::Program& p) { p.removeAsset("sprites/star-spr.txt"); }}),
+                    [](tw_test::Program& p) { p.removeAsset("sprites/star-spr.txt"); },
+                    -1,
+                    "",
+                    ""},
+        FailedStart{"refused_play",
+                    {"--play", "old.demo"},
+                    changeNothing,
+                    2,
+                    "",
+                    "do not go together"},
+        FailedStart{"refused_headless", {"--headless"}, changeNothing, 2, "", "need --play"},
+        FailedStart{"refused_size",
+                    {"--window", "159x600"},
+                    changeNothing,
+                    2,
+                    "",
+                    "from 160x120 to 16384x16384"},
+        FailedStart{"refused_no_size", {"--window"}, changeNothing, 2, "", "requires an argument"},
+        FailedStart{"refused_option",
+                    {"--bogus"},
+                    changeNothing,
+                    2,
+                    "",
+                    "unrecognized option '--bogus'"},
+        FailedStart{"refused_argument",
+                    {"demo.txt"},
+                    changeNothing,
+                    2,
+                    "",
+                    "no arguments are taken"}),
     [](const testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
+
+// The counterpart of the failed starts, which would also pass if --record never wrote anything:
+// once the game is up, a new recording takes the place of the earlier one.
+TEST(Recording, AStartedRunReplacesTheFile) {
+    tw_test::Program program;
+    program.writeAsset("old.demo", ONE_GAME);
+    program.setEnvironment("ALSOFT_DRIVERS", "null");
+    program.start({"--record", "old.demo"});
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    program.closeWindow();
+    EXPECT_EQ(program.waitForExit(60000), 0) << program.output();
+    const std::string recording = tw_test::readFile(program.directory() + "/old.demo");
+    EXPECT_NE(recording, ONE_GAME);
+    EXPECT_EQ(recording.rfind("tallowick-demo 1\n", 0), 0U) << recording;
+    // The steps recorded depend on the machine's speed, so the program itself judges the rest.
+    program.start({"--play", "old.demo", "--headless", "--fast"});
+    EXPECT_EQ(program.waitForExit(60000), 0) << program.output();
+}
 
 // Every event after the first failed write is lost: the run says so and fails.
 TEST(Recording, AWriteThatFailsEndsTheRunWithAFailure) {
